The exit status of soundgen cannot be fully trusted. `--check` accepts a stored WAV with the wrong number of channels, or one that is not 16-bit PCM, although the generator would write neither. It also rejects a correct file when a generated sample goes beyond -1..1, because the stored value was clamped on encoding. In write mode, an error that only surfaces when the file is flushed or closed goes unnoticed. The check should judge a file against what the generator writes, and such a failed write should be reported as "cannot write" with exit status 1.

`SameSound` decodes the stored bytes with `DecodeWav` and compares the sample rate, the total number of samples and then each sample. It never looks at the channel count. `PcmAudio::samples` is interleaved, so the total alone does not determine the shape of the sound. The decoded result also no longer says how the samples were stored, so a 24-bit or float file with the right values looks identical to a 16-bit one.

Take a mono effect of 8820 samples at 22050 Hz, which lasts 0.4 s. A stored file with the same 8820 values but a header declaring two channels has 4410 frames and plays in 0.2 s. Under the present lines the rate matches, the sample counts match and every difference is zero, so the function returns true. With the channel count compared, it returns false before any sample is read.

The opposite mistake sits in the sample loop. `EncodeWav16` clamps to -1..1, but the loop compares the stored value with the raw generated one. If a generated sample is 1.1 and the file holds the 16-bit value 32767, which decodes to about 0.99997, the difference is about 0.1. The tolerance is 2.5 / 32768, or about 0.000076, so a freshly written file is rejected and regenerating it cannot help. Clamping the generated sample first gives 1.0, and the difference falls to about 0.00003, which is within the tolerance. I do not know that any current sound overshoots, but a louder mix could easily do so.

For the format I use `ReadWavLayout` and then `DecodeWavSamples`, because the layout carries `formatTag`, `bits`, `channels` and `sampleRate` together. Its contract says that it finds every refusal `DecodeWav` would make, so an empty string from a missing file still yields false. Comparing the stored bytes directly with the output of `EncodeWav16` would be simpler, but it would throw away the tolerance for maths libraries that round differently. Decoding a fresh encoding and comparing against that would keep a tolerance, but it would add the rounding of the generated side to every difference. Clamping leaves in-range samples compared exactly as they are today.

The write path has a separate hole with the same effect on the exit status. The code inserts the encoded bytes into an `std::ofstream` and tests `!out` while the stream is still open. Some of those bytes may still be in the stream's buffer at that point. They are flushed when `out` is destroyed at the end of the loop body, and a destructor has no way to report a failure. On a full disk a short effect could therefore pass the test, skip the `return 1` and leave an incomplete file behind.

I move the writing into a small `WriteFile` next to `ReadFile`. It writes the bytes, calls `close()` explicitly and only then looks at the stream state. `close()` sets the fail bit when the final flush or the close itself fails, and also when the file was never opened, so one test covers all these cases. The existing "cannot write" message and `return 1` stay as they are. I considered deleting the incomplete file after a failure, but `--out` may point somewhere unusual, and the old contents are already gone once the file is truncated, so reporting the failure is enough.

A test should pin down that encoding a sound and checking the result succeeds, including for samples at 1.1 and -1.1. It should also show that the same samples under a different channel count are refused, and likewise a float or 24-bit file with matching values. A difference of two 16-bit steps from an exactly representable sample must still pass. The failed flush is harder to test portably, though a device that is always full would show it on Linux. Files already written by the generator should keep passing, since they are 16-bit PCM with the generator's own channel count.

@@ -1,11 +1,13 @@
 // soundgen: writes the game's sound effects and music loop as WAV files.
 //   soundgen [--out DIR]   write them to DIR (default: content/Audio under the source tree)
 //   soundgen --check [DIR] exit 1 when a file in DIR differs from what the generator makes
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tools/common/GeneratorArgs.h"
 
 #include "tools/soundgen/SoundGen.h"
@@ -19,13 +21,29 @@
     return bytes.str();
 }
 
-/// Same samples to within two steps of 16 bits (maths libraries may round differently).
+/// Replaces the file at `path` with `bytes`; false when they did not all get there. Closes the
+/// file before judging, as buffered bytes may fail to reach the disk only then.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+/// Whether `bytes` are a file the generator would write for `made`: 16-bit PCM of the same
+/// channels and rate, with the same samples to within two steps of 16 bits (maths libraries
+/// may round differently).
 bool SameSound(const engine::PcmAudio& made, const std::string& bytes) {
-    const auto stored = engine::DecodeWav(bytes);
-    if (!stored || stored->sampleRate != made.sampleRate || stored->samples.size() != made.samples.size())
-        return false;
-    for (size_t i = 0; i < made.samples.size(); ++i)
-        if (std::fabs(stored->samples[i] - made.samples[i]) > 2.5f / 32768.f) return false;
+    const auto layout = engine::ReadWavLayout(bytes);
+    if (!layout || layout->formatTag != 1 || layout->bits != 16) return false;
+    if (layout->channels != made.channels || layout->sampleRate != made.sampleRate) return false;
+    const std::vector<float> stored = engine::DecodeWavSamples(bytes, *layout);
+    if (stored.size() != made.samples.size()) return false;
+    for (size_t i = 0; i < made.samples.size(); ++i) {
+        // EncodeWav16 clamps, so a louder sample is stored as full scale.
+        const float written = std::clamp(made.samples[i], -1.f, 1.f);
+        if (std::fabs(stored[i] - written) > 2.5f / 32768.f) return false;
+    }
     return true;
 }
 
@@ -50,9 +68,7 @@
             }
             continue;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << engine::EncodeWav16(sound.audio);
-        if (!out) {
+        if (!WriteFile(path, engine::EncodeWav16(sound.audio))) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
